ScreenPixel and ScreenPixels are meant to give colours as 0xRRGGBB, but they only do so when the screen happens to keep eight bits each of red, green and blue in that order. On a 30-bit screen, a 16-bit screen or one with red and blue swapped, the tests get numbers that are not the colour on the screen. Please make both functions return 0xRRGGBB on such screens as well, to the precision the screen keeps. Results on ordinary 24-bit screens, the value for a failed read, and palette screens should stay as they are.

Both pixel functions take what XGetPixel returns and mask it with 0xFFFFFF. XGetPixel returns a raw pixel value, whose meaning depends on the visual of the window being read. The mask therefore only discards high bits. It never asks where red, green and blue lie, so the result is 0xRRGGBB only if the visual already uses that layout.

Callers compare the results with literal colours. One editor test expects 0xFFC8C8 from ScreenPixel, and a window test counts pixels that differ from 0xFFFFFF. On a screen with another layout such a check can fail although the window is drawn correctly, and the number it prints is no help in finding out why.

Take 0xFFC8C8 on a 30-bit screen with ten bits per channel and red on top. If the toolkit puts each eight-bit component in the top bits of its channel, which is probably how FLTK does it, the channels hold 0x3FC, 0x320 and 0x320, and the pixel value is 0x3FCC8320. The present mask turns that into 0xCC8320. With the channels decoded, each one loses its two low bits and the result is 0xFFC8C8. White on a 5-6-5 screen is the pixel value 0xFFFF, which today comes back as 0x00FFFF, that is, cyan. Decoded, it becomes 0xFFFFFF.

The information needed is already in Xlib. The root window has the screen's default visual, and a Visual carries red_mask, green_mask and blue_mask. From each mask I can work out the position of the lowest bit and the number of bits, and these two numbers are enough to extract the channel. A small PixelFormat class in the anonymous namespace holds the three channels and converts a pixel value, so both functions follow the same rule and their signatures stay as they are.

The alternative is XQueryColor, which asks the server for the colour behind a pixel value. It would handle palettes too, but it needs a colormap and a round trip to the server. ScreenPixels would have to collect a whole rectangle and query it in batches, and a window with its own colormap could still give a wrong answer. DefaultVisual only reads data that the client already has, so decoding by masks adds no X requests to either function.

The conversion to eight bits needs some care. Scaling every width by 255 over the channel's maximum looks uniform, but it goes wrong for wide channels: 0x3FC out of 1023 scales to 254, so a drawn 0xFF would come back as 0xFE. For channels wider than eight bits I therefore keep the top eight bits. Narrow channels do need scaling, because merely shifting 31 up by three bits gives 248, and white would no longer be 0xFF. Rounded scaling maps 31 to 255 and 0 to 0. For a channel of exactly eight bits the maximum is 255, and the formula returns the value unchanged, so ordinary screens give the same numbers as before.

A 16-bit screen cannot give back what it never stored. There 0xFFC8C8 probably lands as 31, 50 and 25, which decodes to 0xFFCACE. That is the nearest honest answer, and exact comparisons with such a colour will still fail at that depth. White and black come out exactly, and a 30-bit or swapped layout keeps all eight bits of each component.

A palette visual has empty masks, and with a width of zero the scaling would divide by zero. PixelFormat checks for that first and then returns the masked pixel value, which is what both functions give today. The loops that measure a mask shift the mask itself down instead of shifting by a growing count, so a channel that reaches the top bit of an unsigned long does not cause a shift by the full width of the type. An empty mask returns before the first loop, which would otherwise never end.

The failed read in ScreenPixel keeps its meaning. It returns 0xFFFFFFFF before any decoding, and a decoded colour never has a bit above the low 24, so the two cannot be confused. In ScreenPixels the empty vector for a failed read is also returned before the format is built. The format is built once ahead of the loops, because the visual does not change between pixels, and the row-by-row order is untouched. The comment at the top of the source should also say how pixels are decoded, since that is now part of its job.

A test can pin this down by drawing a window in a known colour and reading one pixel and a small rectangle back on displays of different depths. On 24 and 30 bits, 0xFFC8C8 should come back exactly, while on 16 bits white and black are the safe colours to compare. A colour with different red and blue components, such as 0xFF0000, is what exposes a swapped order, since white and grey look the same either way.

@@ -3,7 +3,8 @@
  * root window's pixels back. Delayed steps live on the heap, held both by an FLTK timeout and by a
  * shared set, until they run or are cancelled. The input functions only send: the window reacts
  * once Pump, HandleSentEvents or another event loop takes the events in. They need an open display
- * and a window already shown, since they use its X id.
+ * and a window already shown, since they use its X id. Pixels are decoded to 0xRRGGBB by the channel
+ * masks of the screen's default visual, so the screen need not keep them in that layout.
  */
 #include "tests/ui/screen.h"
 
@@ -71,6 +72,53 @@
   return event;
 }
 
+// Where a colour channel lies in a pixel value: the position of its lowest bit, and its width.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// An empty mask, as a visual with a palette has, gives a channel of width 0.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+  return channel;
+}
+
+// The channel's value in pixel, as eight bits. A wider channel gives its top eight bits: scaling
+// would turn an eight-bit 0xFF stored there with zeros below it into 0xFE. A narrower one is
+// scaled, so that its largest value becomes 0xFF. The channel must not have width 0.
+unsigned long EightBits(unsigned long pixel, const Channel& channel) {
+  const unsigned long max = (1ul << channel.bits) - 1;
+  const unsigned long value = (pixel >> channel.shift) & max;
+  if (channel.bits > 8) return value >> (channel.bits - 8);
+  return (value * 255 + max / 2) / max;
+}
+
+// Turns the root window's pixel values into 0xRRGGBB. The root window has the default visual.
+class PixelFormat {
+ public:
+  PixelFormat() {
+    const Visual* visual = DefaultVisual(fl_display, fl_screen);
+    red_ = ChannelOf(visual->red_mask);
+    green_ = ChannelOf(visual->green_mask);
+    blue_ = ChannelOf(visual->blue_mask);
+  }
+
+  unsigned long ToRgb(unsigned long pixel) const {
+    // Without channels the value is a palette index, which is returned as it is.
+    if (red_.bits == 0 || green_.bits == 0 || blue_.bits == 0) return pixel & 0xFFFFFF;
+    return EightBits(pixel, red_) << 16 | EightBits(pixel, green_) << 8 | EightBits(pixel, blue_);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 }  // namespace
 
 void After(double seconds, std::function<void()> step) {
@@ -176,7 +224,7 @@
   if (image == nullptr) return 0xFFFFFFFFul;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return pixel & 0xFFFFFF;
+  return PixelFormat().ToRgb(pixel);
 }
 
 std::vector<unsigned long> ScreenPixels(int x, int y, int w, int h) {
@@ -188,9 +236,10 @@
   // column.
   if (image == nullptr) return pixels;
   pixels.reserve(static_cast<std::size_t>(w) * h);
+  const PixelFormat format;
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
-      pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+      pixels.push_back(format.ToRgb(XGetPixel(image, column, row)));
     }
   }
   XDestroyImage(image);
